The riding-listener test expects 1000 Hz from a vehicle and a listener that share one velocity. A device that applied no Doppler shift at all would give the same 1000 Hz, so the test cannot tell a correctly moving sound from one whose velocity is ignored. Please also cover listeners for whom the pitch must change: one standing ahead of the running vehicle, one standing behind it, and one moving away ahead of a standing vehicle. A standing listener and a standing vehicle should still give the tone's own pitch. Check these cases at levels 0, 1 and 2, and keep the riding check.

The measuring function `Gehoert` sets the vehicle's speed to `kV`, renders one step at the given level, and then puts the listener at x = 35 with the velocity `kV` along x. The riding test asks for 1000 Hz within 10 Hz at levels 0, 1 and 2. Source and listener therefore always move with the same velocity, and no call can ask for anything else.

That choice makes the expected value ambiguous. The Doppler factor for a listener ahead is (c - listener speed) / (c - source speed), where c is the speed of sound. With equal speeds it is exactly 1, whatever the common speed is. It is also 1 if the device drops both velocities, or if its Doppler effect is switched off. The test catches a vehicle that fails to hand on its velocity only as long as the shift itself works, and nothing in this test establishes that it does.

The comment at the top of the file relies on the shift too. It says that a sound left standing would be heard about 6 % low, but no check measures that figure. I want the claim to become a measured case, because it is the reason why the riding test means anything.

The smallest useful extension is to let `Gehoert` take the vehicle's speed and the listener as arguments. A listener needs only its x position and its speed along x, since everything lies on one line, so a small struct `Hoerer` with a name for failure messages is enough. I do not give the new parameters default values. There is only one existing call, and writing the speed and the listener in it makes the riding case as readable as the new ones.

An alternative would be to read `Geschwindigkeitsvektor` from the vehicle and compare it with `kV`. That would check the number the vehicle hands on, but not whether anyone hears it, and this file measures the rendered sound. The cab camera test already covers the velocity as a plain number through `Zusatzvektor`. Listening from a different place keeps the new checks on the audible result.

For the expected values I use the Doppler formula in a helper, `Erwartet`, with 343.3 m/s for the speed of sound. The direction sign is +1 for a listener beyond the front pivot and -1 otherwise, because the formula needs each speed counted along the line from source to listener. The device probably uses OpenAL's default for this constant. A slightly different value such as 340 m/s would move the results by less than 1 Hz, well inside the tolerance of 10 Hz, so the checks do not hang on the exact figure.

Take the standing listener at x = 35 while the vehicle runs at 80 km/h, which is about 22.22 m/s. Under the present lines this case cannot be expressed: the listener always gets `kV`, and the measured value is 1000 Hz whether or not the device shifts anything. Under the new lines the expected value is 1000 * 343.3 / (343.3 - 22.22), about 1069 Hz. A device without Doppler would still deliver 1000 Hz and miss this by 69 Hz, nearly seven times the tolerance.

Behind the vehicle the listener stands at x = -10, which is 15 m behind the rear pivot, just as x = 35 is 15 m ahead of the front pivot. There the formula gives 1000 * 343.3 / (343.3 + 22.22), about 939 Hz. Having both sides matters, because a velocity with the wrong sign would swap high and low, and a single-sided check with a loose expectation could miss that. To keep these distances tied to the vehicle, I name the pivot positions `kVorne` and `kHinten` and use them in the fixture as well. Their values stay 20 and 5.

The third group is the standing vehicle. A listener at x = 35 moving away at `kV` should hear 1000 * (343.3 - 22.22) / 343.3, about 935 Hz, which is the 6 % from the comment at the top. A listener standing at the same place should hear 1000 Hz. The pair shows that the listener's own velocity reaches the device, and that a vehicle at speed 0 gets no velocity from its step. It relies on the step leaving a speed of 0 as it is. That is probably so, since the camera test finds the speed it sets unchanged at every level.

The measurement itself suits the new cases. The frequency comes from the sign changes between 0.1 and 0.5 s of each recording, and one sign change more or less in those 0.4 s shifts the result by only 1.25 Hz. The first 0.1 s is skipped, so when a test switches from the listener ahead to the one behind, the device has time to settle before counting starts. The listener's values take effect with `commit`, which `Gehoert` already calls after setting them, so each recording belongs to its own listener.

The level check `EXPECT_GT(a.Pegel(0.1, 0.5), 0.01)` stays as strict as it is and now applies to every listener. It matters more than before, because a silent recording would give a meaningless count of sign changes. I add the listener's name to its message, since the level alone no longer identifies the failing recording. The new frequency checks carry the same two facts.

The riding test keeps its literal 1000.0 and its tolerance of 10.0, so nothing that is checked today becomes weaker. Each new test sets `RolleSpielerzug` and asserts that the sound has an index, as the riding test does, because otherwise there would be nothing to hear. The camera test needs no change: it measures no sound and does not call `Gehoert`. The comments on the fixture's pivots and on `Gehoert` have to follow, since the listener is no longer always the one ahead.

@@ -2,7 +2,10 @@
 // a vehicle running at 80 km/h, rendered by a loopback device for a listener
 // 15 m ahead that moves with the train. Whatever the vehicle's level of
 // detail, the tone keeps its pitch; a sound left standing would be heard
-// about 6 % low.
+// about 6 % low. Listeners that do not share the vehicle's velocity show that
+// the pitch really shifts: one standing ahead of the running vehicle hears
+// the tone high, one standing behind it low, and one moving away from a
+// standing vehicle low. Without them a device that shifts nothing would pass.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -30,6 +33,26 @@
 
 constexpr uint32_t kRate = 44100;
 constexpr float kV = 80.0f / 3.6f;  // m/s, along x
+constexpr double kSchall = 343.3;   // speed of sound, m/s
+constexpr float kVorne = 20.0f;     // x of the front pivot, m
+constexpr float kHinten = 5.0f;     // x of the rear pivot, m
+
+// A listener on the x axis, looking along it.
+struct Hoerer {
+  float x;  // m
+  float v;  // m/s, along x
+  const char* name;
+};
+constexpr Hoerer kVorausFahrend{kVorne + 15, kV, "moving ahead"};
+constexpr Hoerer kVorausStehend{kVorne + 15, 0, "standing ahead"};
+constexpr Hoerer kDahinterStehend{kHinten - 15, 0, "standing behind"};
+
+// The frequency at which the listener hears the 1 kHz tone of a vehicle
+// running at `v` along x: speeds count along the line from source to listener.
+double Erwartet(float v, const Hoerer& hoerer) {
+  const double richtung = hoerer.x > kVorne ? 1.0 : -1.0;
+  return 1000.0 * (kSchall - richtung * hoerer.v) / (kSchall - richtung * v);
+}
 
 class FahrzeugKlang : public ::testing::Test {
  protected:
@@ -62,22 +85,22 @@
     fz_.Sounds.push_back(std::move(s));
     fz_.VarianteWaehlen(0, 1);
     fz_.AntriebBremse.Zuruecksetzen();
-    // Running along x with its front pivot at x = 20.
-    fz_.DrehpunktVorne = {20, 0, 0};
-    fz_.DrehpunktHinten = {5, 0, 0};
+    // Heading along x.
+    fz_.DrehpunktVorne = {kVorne, 0, 0};
+    fz_.DrehpunktHinten = {kHinten, 0, 0};
   }
   void TearDown() override {
     fz_.ZustandSetzen(RolleFern);
     platform::MainThreadQueue::instance().drain();
   }
 
-  // One step of the vehicle at the level, then the tone's frequency heard by
-  // the listener ahead.
-  double Gehoert(uint8_t stufe) {
-    fz_.AntriebBremse.Schritt.Geschwindigkeit = kV;
+  // One step of the vehicle at the level and the speed `v`, then the tone's
+  // frequency heard by the listener.
+  double Gehoert(uint8_t stufe, float v, const Hoerer& hoerer) {
+    fz_.AntriebBremse.Schritt.Geschwindigkeit = v;
     fz_.Render(stufe, 0, 10, 5);
-    geraet_->setListenerPosition({35, 0, 0});
-    geraet_->setListenerVelocity({kV, 0, 0});
+    geraet_->setListenerPosition({hoerer.x, 0, 0});
+    geraet_->setListenerVelocity({hoerer.v, 0, 0});
     geraet_->setListenerOrientation({1, 0, 0}, {0, 0, 1});
     geraet_->commit();
     testsupport::Aufnahme a;
@@ -87,7 +110,7 @@
       a.Anhaengen(s);
       EXPECT_TRUE(testsupport::StreamBenachrichtigungenAbarbeiten());
     }
-    EXPECT_GT(a.Pegel(0.1, 0.5), 0.01) << "level " << int(stufe);
+    EXPECT_GT(a.Pegel(0.1, 0.5), 0.01) << "level " << int(stufe) << ", listener " << hoerer.name;
     return a.Nulldurchgaenge(0.1, 0.5, 0) / 2;
   }
 
@@ -102,7 +125,31 @@
 TEST_F(FahrzeugKlang, ARidingListenerHearsTheVehicleAtItsOwnPitchAtEveryLevel) {
   fz_.ZustandSetzen(RolleSpielerzug);
   ASSERT_NE(fz_.Sounds[0]->Sound->Index, -1);
-  for (uint8_t stufe : {uint8_t{0}, uint8_t{1}, uint8_t{2}}) EXPECT_NEAR(Gehoert(stufe), 1000.0, 10.0) << "level " << int(stufe);
+  for (uint8_t stufe : {uint8_t{0}, uint8_t{1}, uint8_t{2}})
+    EXPECT_NEAR(Gehoert(stufe, kV, kVorausFahrend), 1000.0, 10.0) << "level " << int(stufe);
+}
+
+// About 1069 Hz ahead of the vehicle and 939 Hz behind it.
+TEST_F(FahrzeugKlang, AStandingListenerHearsTheRunningVehicleHighAheadAndLowBehindAtEveryLevel) {
+  fz_.ZustandSetzen(RolleSpielerzug);
+  ASSERT_NE(fz_.Sounds[0]->Sound->Index, -1);
+  for (uint8_t stufe : {uint8_t{0}, uint8_t{1}, uint8_t{2}}) {
+    for (const Hoerer& hoerer : {kVorausStehend, kDahinterStehend})
+      EXPECT_NEAR(Gehoert(stufe, kV, hoerer), Erwartet(kV, hoerer), 10.0)
+          << "level " << int(stufe) << ", listener " << hoerer.name;
+  }
+}
+
+// About 935 Hz for the listener moving away, the tone's own 1000 Hz for the
+// one standing.
+TEST_F(FahrzeugKlang, AStandingVehicleIsHeardLowOnlyByTheListenerMovingAwayAtEveryLevel) {
+  fz_.ZustandSetzen(RolleSpielerzug);
+  ASSERT_NE(fz_.Sounds[0]->Sound->Index, -1);
+  for (uint8_t stufe : {uint8_t{0}, uint8_t{1}, uint8_t{2}}) {
+    for (const Hoerer& hoerer : {kVorausFahrend, kVorausStehend})
+      EXPECT_NEAR(Gehoert(stufe, 0, hoerer), Erwartet(0, hoerer), 10.0)
+          << "level " << int(stufe) << ", listener " << hoerer.name;
+  }
 }
 
 TEST_F(FahrzeugKlang, ACabCameraMovesWithItsVehicleAtEveryLevel) {
